In PlainOdeScene, a change made between steps does not reach boxes that have gone to sleep. A sleeping box given a velocity with SetVelocity stays where it is, a static box added into a sleeping box does not push it out, and new values passed to SetSurfaces leave a resting pile as it was. Each of these changes should act on the boxes it concerns from the next Step, and GetEnabledBodyCount should count them as awake straight after the call. Boxes that a change does not concern should stay asleep, as should a sleeping box given zero velocity, or one whose scene is given the surfaces it already has.

The scene lets ODE put idle bodies to sleep, and the class header describes the rest test as 0.01 for both thresholds over 10 steps. Once a body is asleep, ODE neither integrates it nor wakes it because one of its properties was set. Near is consistent with that: it returns early unless at least one side of the pair is an enabled body. This is right for an undisturbed pile, but it means that nothing in the scene looks at a sleeping body again until an enabled body touches it.

Three calls change the scene without bringing an enabled body along. SetVelocity only calls dBodySetLinearVel and dBodySetAngularVel, which store the values and leave the enabled flag alone. AddStaticBox creates a geom without a body, so its pair with a sleeping box has a null body on one side and a disabled one on the other, and Near drops it. SetSurfaces only stores two structs that Near does not use for pairs it skips.

The launch is the clearest case. Take a unit box asleep on the ground with its centre at y = 0.5, and call SetVelocity with linear {0, 5, 0} and zero angular velocity. Today GetEnabledBodyCount still answers 0 for that box, and a Step of 1/60 s leaves y at 0.5. Worse, the velocity remains stored, so the box would leave later, when some other body happens to touch it. With the body enabled by the call, the count is 1 at once. Gravity takes about 0.16 m/s off the 5 in the first step, and the box rises by about 0.08.

One alternative is to relax the early return in Near so that sleeping pairs get joints as well. That would not help, because ODE builds its islands from enabled bodies and a joint between a sleeping body and the static world wakes nobody. It would also charge every step for the contacts of a resting pile, which is the cost that sleeping is meant to avoid in a class used as a benchmark yardstick. The condition is sound, so I keep it and wake bodies where the change is made. The comment beside it should state that duty.

For SetVelocity, I wake the body only when some component of the two vectors is not zero. ODE clears a body's velocity when it puts the body to sleep, so a zero velocity asks a sleeping box for nothing it does not already have. Waking it anyway would cost about ten idle steps, and a caller that holds a box still with repeated zero calls would keep it from ever sleeping. A zero velocity given to an awake box still stops it exactly as now.

For AddStaticBox, waking every body would be simpler, but a box placed in one corner should not stir a pile in another. I test the new geom against the geoms already kept, skip those without a body, and wake a body when dCollide finds a contact. One contact is enough to decide, and it is the same test that Near applies. Suppose a unit box sleeps at (0, 0.5, 0) and a static unit box is added at (0.9, 0.5, 0). They overlap by 0.1, so the sleeper wakes and is pushed out from the next Step, whereas today the overlap would simply persist. A sleeper at (3, 0.5, 0) is not touched and stays asleep.

For SetSurfaces, the new values can matter to any resting pair: a box held on a tilted support by friction 0.5 should slide when the friction becomes 0. The scene keeps no list of who rests on what, so I wake all bodies there. I do this only when a field of either surface differs from the stored one, since repeating the same values changes no contact and should not disturb the pile.

There is a subtler case with bodies that are still awake. ODE runs its rest test at the start of the world step, before the contacts are solved, so a body one idle step short of sleep could go to sleep just as the change arrives. dBodyEnable also restarts the idle count, so I call it without first asking whether the body is asleep. For a freshly created body the count is already full, so the call has no effect on it.

That last point matters for the benchmarks, which call SetSurfaces and add a slab and boxes, probably all before the first step. Their bodies would then be new and awake, and the simulation they measure should stay the same. The extra collision tests fall in AddStaticBox, so Step itself does no additional work.

A test should step a scene until GetEnabledBodyCount answers 0 and then try each call separately. The launch should raise the count to 1 and move the box on the next Step, while a zero velocity should leave the count at 0. An overlapping static box should wake only the box it meets, and a distant one should wake none. A changed friction should bring the count up to the number of bodies, and the same surfaces passed again should leave it at 0.

@@ -10,6 +10,35 @@
 #include "platform/physics/KitInternal.h"
 
 #include <algorithm>
+#include <vector>
+
+// The helpers below, like the calls that use them, wake a body with dBodyEnable whether or not it
+// sleeps. ODE tests for rest at the start of a step, before the contacts act, so an awake body that
+// is one idle step short of sleep would drop off just as a change reaches it. dBodyEnable restarts
+// the count of idle steps too.
+namespace {
+
+bool SameSurface(const PlainOdeScene::Surface& a, const PlainOdeScene::Surface& b) {
+    return a.friction == b.friction && a.restitution == b.restitution && a.softness == b.softness &&
+           a.maxDepth == b.maxDepth;
+}
+
+void WakeAll(const std::vector<dBodyID>& bodies) {
+    for (dBodyID b : bodies) dBodyEnable(b);
+}
+
+// Wakes the bodies whose geoms touch `added`; the others sleep on.
+void WakeTouching(dGeomID added, const std::vector<dGeomID>& geoms) {
+    for (dGeomID other : geoms) {
+        dBodyID b = dGeomGetBody(other);
+        if (!b) continue;
+        // One contact is enough to tell that the two touch.
+        dContactGeom touch;
+        if (dCollide(added, other, 1, &touch, sizeof(dContactGeom)) > 0) dBodyEnable(b);
+    }
+}
+
+} // namespace
 
 PlainOdeScene::PlainOdeScene(float epsilon, float gamma, int32_t pairContacts) : m_PairContacts(pairContacts) {
     KitAcquireOde();
@@ -43,6 +72,9 @@
 void PlainOdeScene::AddStaticBox(const float size[3], const float position[3]) {
     dGeomID g = dCreateBox(m_Space, size[0], size[1], size[2]);
     dGeomSetPosition(g, position[0], position[1], position[2]);
+    // The new box has no body that could wake a sleeper, so Near would pass over the pair and a
+    // sleeping box would stay stuck inside it.
+    WakeTouching(g, m_Geoms);
     m_Geoms.push_back(g);
 }
 
@@ -61,8 +93,12 @@
 }
 
 void PlainOdeScene::SetSurfaces(const Surface& ground, const Surface& bodies) {
+    const bool same = SameSurface(m_Ground, ground) && SameSurface(m_BodySurface, bodies);
     m_Ground = ground;
     m_BodySurface = bodies;
+    // Any resting pair may depend on the old values: a box held on a slope by friction 0.5 has to
+    // slide once the friction is 0. The same values again change no contact and wake nothing.
+    if (!same) WakeAll(m_Bodies);
 }
 
 void PlainOdeScene::Near(void* data, dGeomID a, dGeomID b) {
@@ -70,7 +106,9 @@
     dBodyID ba = dGeomGetBody(a);
     dBodyID bb = dGeomGetBody(b);
     // A pair needs contacts only if at least one side is an enabled body. A sleeping body touched
-    // by an enabled one still gets its joints, through which ODE wakes it.
+    // by an enabled one still gets its joints, through which ODE wakes it. Nothing here wakes a
+    // sleeping body that touches only static boxes or other sleepers, so a call that changes the
+    // scene between steps has to wake the bodies it concerns.
     if ((!ba || !dBodyIsEnabled(ba)) && (!bb || !dBodyIsEnabled(bb))) return;
     dContactGeom geoms[128];
     // The buffer bounds the count: 200 contacts per pair are cut to 128, while 8 stay 8.
@@ -103,6 +141,12 @@
     dBodyID b = m_Bodies[static_cast<size_t>(n)];
     dBodySetLinearVel(b, linear[0], linear[1], linear[2]);
     dBodySetAngularVel(b, angular[0], angular[1], angular[2]);
+    // ODE stores the velocity of a sleeping body without waking it, so the launch would wait until
+    // another body touched this one. A zero velocity is what a sleeping body has already, and it
+    // leaves the body asleep.
+    bool moves = false;
+    for (int i = 0; i < 3; ++i) moves = moves || linear[i] != 0 || angular[i] != 0;
+    if (moves) dBodyEnable(b);
 }
 
 void PlainOdeScene::GetPosition(int32_t n, float position[3]) const {
